When a block has to grow and too little free space follows it, reallocate looks for another block, and if no free part of any page is large enough it commits a new area. It does this even when the free space directly in front of the block, together with the block and whatever is free behind it, would hold the new size. That wastes executable memory, and the call fails needlessly if the system refuses the area. Such a block should use that space, keeping its contents, before a new area is requested.

Allocator::reallocate has two ways to satisfy a request to grow. It first lets the home page extend the block in place. If that fails, it calls allocateLocked for a block of the full new size, and the comment there says that the contents move and the old block is freed. allocateLocked tries each page in turn and commits a new area when none of them has a fitting part.

The growing loop in Page::reallocate skips every free part for which touches(ptr, *part) is false, so it considers only space that begins where the block ends. Space that ends where the block begins never counts. The fallback has a similar blind spot: it needs one free part that holds newSize on its own, while the old block still occupies its bytes. The space in front and the block's own bytes are therefore never added together.

Take a 4096-byte page with blocks of 1000, 2000 and 500 bytes at offsets 0, 1000 and 3000, which leaves 596 bytes free at offset 3500. The first block is freed, and the second is to grow to 2800. Nothing free touches its end, and neither the part of 1000 nor the part of 596 holds 2800. Today this commits another 4096-byte area, although offsets 0 to 3000 hold only this block and free space.

With the new behaviour the same request finds a room of 1000 + 2000 = 3000 bytes, which covers 2800. The block becomes {offset 0, 2800}, and its 2000 bytes of contents move down by 1000. A free part of 200 bytes remains at offset 2800, directly in front of the third block, which does not move. No area is requested from the system.

Free space on both sides should count as well. Suppose only the blocks of 1000 and 2000 exist, the first is freed, and 1096 bytes are free behind the second. Growing the second to 3500 fails in place, because 2000 + 1096 is 3096. Counting both neighbours gives 4096, so the block can start at offset 0 with 3500 bytes and leave 596 free at the end of the page.

I want this step to run only when the present path would ask the system for memory. If some free part already holds newSize, the block goes there exactly as it does now, so placement changes only in the case that matters. That is why anyPartHolds scans the free parts first, and slideDown is tried only when the scan finds nothing. If slideDown cannot help either, allocateLocked runs as before, and its failure still leaves ptr unchanged.

The slide does not belong inside Page::reallocate. Its declaration promises to grow or shrink in place only, and sliding changes the address. Allocator::reallocate is already documented as moving a block when it cannot resize it in place, so a caller must be ready to read a new address from ptr. File-local functions are enough, because Page exposes its freePtrs, and the class declarations can stay as they are.

For the bookkeeping I prefer to reuse Page::deallocate instead of editing two list entries by hand. It merges a returned block with the free part on each side, so afterwards one part starts where the front part started, and the new block is cut from the front of it. This also avoids erasing two deque elements while holding iterators to both. If the page refuses the block, slideDown returns false before any bytes are moved.

Cutting the front of a free part is already written out twice, once in Page::allocate and once in the growing branch of Page::reallocate. A third copy would be one too many, so cutFront takes over all three. In the growing branch the amount cut is newSize - ptr.size. With a block of 16, a touching part of 32 and newSize 40, that takes 24 bytes and leaves 8, which is the remainder computed there today. An exact fit still erases the part.

The copy needs care, because source and destination overlap whenever the gap in front is smaller than the block. memmove handles that, where memcpy would be undefined. Once the contents have moved, the last bytes of the old position still hold stale code, and their count equals the size of the gap. I fill exactly those bytes with Breakpoint, so both the grown part of the block and the remaining free part hold 0xCC, as the allocator promises for fresh and freed memory. In the first example this is the range from offset 2000 to 3000.

The sizes are safe in 32 bits, since the block and its free neighbours all lie in one page whose size is itself a std::uint32_t. An exact fit leaves no free part behind, which cutFront covers. A block at the start of its page has no free part in front, so slideDown returns false and the block moves as it does now. The allocator tests already grow blocks through reallocate and require it to succeed, and the new step only adds another way to succeed.

A test should build the three-block layout, write a pattern into the second block, free the first and grow the second to 2800. It should then check that there is still one page, that the block starts at the page's address, that the pattern survived and that the bytes behind it are 0xCC. A second case should cover free space on both sides, including growth to the full page. A third should confirm that a block still goes to an existing free part when one is large enough, even if sliding would also have worked.

@@ -2,9 +2,10 @@
  * Hands out executable memory in small blocks. Each Page is one system allocation with a list of
  * free parts: blocks are cut from the front of a part and return to it merged with their
  * neighbours. Allocator keeps the pages under one mutex and tries each in turn before committing a
- * new area rounded up to the system page size. Unused bytes are filled with Breakpoint, and a page
- * is given back once all its blocks are. The Locked variants expect the mutex held, so reallocate
- * can allocate and free without locking again.
+ * new area rounded up to the system page size. A block that has to grow slides down into the free
+ * part in front of it if that saves committing a new area. Unused bytes are filled with Breakpoint,
+ * and a page is given back once all its blocks are. The Locked variants expect the mutex held, so
+ * reallocate can allocate and free without locking again.
  */
 #include "hook/allocator.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 
 #include "hook/engine_log.h"
 #include "hook/memory.h"
@@ -30,6 +32,51 @@
 // True only when `after` begins exactly where `before` ends; the order of the arguments matters.
 bool touches(const Ptr& before, const Ptr& after) {
   return bytesOf(before.address) + before.size == bytesOf(after.address);
+}
+
+// Cuts a block of `wanted` bytes, at most the part's size, from the front of a free part. For
+// example, part {A, 100} and wanted 30 give block {A, 30}, leaving part {A+30, 70}.
+Ptr cutFront(std::deque<Ptr>& parts, std::deque<Ptr>::iterator part, std::uint32_t wanted) {
+  Ptr block{part->address, wanted};
+  if (part->size == wanted) {
+    parts.erase(part);
+  } else {
+    part->address = bytesOf(part->address) + wanted;
+    part->size -= wanted;
+  }
+  return block;
+}
+
+// True when a single free part of some page holds `size` bytes.
+bool anyPartHolds(const std::deque<Page>& pages, std::uint32_t size) {
+  for (const Page& page : pages)
+    for (const Ptr& part : page.freePtrs)
+      if (part.size >= size) return true;
+  return false;
+}
+
+// Grows a block of `page` by moving it to the start of the free part in front of it. False, with
+// nothing changed, when there is no such part or when it, the block and the free part behind the
+// block are together smaller than newSize.
+bool slideDown(Page& page, Ptr& ptr, std::uint32_t newSize) {
+  Ptr before;
+  std::uint32_t room = ptr.size;
+  for (const Ptr& part : page.freePtrs) {
+    if (touches(part, ptr)) before = part;
+    if (touches(part, ptr) || touches(ptr, part)) room += part.size;
+  }
+  if (!before.address || room < newSize) return false;
+  // Freeing the block merges it with its neighbours into one part that starts where `before` did.
+  if (!page.deallocate(ptr)) return false;
+  auto merged = page.freePtrs.begin();
+  while (merged->address != before.address) ++merged;
+  const Ptr moved = cutFront(page.freePtrs, merged, newSize);
+  // The old and the new place may overlap. The last before.size bytes of the old place are then
+  // stale and get the fill byte.
+  std::memmove(moved.address, ptr.address, ptr.size);
+  std::memset(bytesOf(moved.address) + ptr.size, Breakpoint, before.size);
+  ptr = moved;
+  return true;
 }
 
 }  // namespace
@@ -61,16 +108,7 @@
   for (auto part = freePtrs.begin(); part != freePtrs.end(); ++part)
     if (part->size >= wanted) chosen = part;
   if (chosen == freePtrs.end()) return {};
-  // The block takes the front of the part. For example, part {A, 100} and wanted 30 give block {A,
-  // 30}, leaving part {A+30, 70}.
-  Ptr block{chosen->address, wanted};
-  if (chosen->size == wanted) {
-    freePtrs.erase(chosen);
-  } else {
-    chosen->address = bytesOf(chosen->address) + wanted;
-    chosen->size -= wanted;
-  }
-  return block;
+  return cutFront(freePtrs, chosen, wanted);
 }
 
 // Grows only into a free part that starts right at the block's end; otherwise false, and the
@@ -91,15 +129,9 @@
   }
   for (auto part = freePtrs.begin(); part != freePtrs.end(); ++part) {
     if (!touches(ptr, *part) || ptr.size + part->size < newSize) continue;
-    // For example, a block of 16, a touching part of 32 and newSize 40 leave a remainder of 8,
-    // which then starts 40 bytes into the block.
-    std::uint32_t remainder = ptr.size + part->size - newSize;
-    if (remainder == 0) {
-      freePtrs.erase(part);
-    } else {
-      part->address = bytesOf(ptr.address) + newSize;
-      part->size = remainder;
-    }
+    // For example, a block of 16, a touching part of 32 and newSize 40 take 24 bytes from the part
+    // and leave a remainder of 8, which then starts 40 bytes after the block's start.
+    cutFront(freePtrs, part, newSize - ptr.size);
     ptr.size = newSize;
     return true;
   }
@@ -234,8 +266,14 @@
     trace("expand ptr in current page");
     return true;
   }
-  // Growing in place failed: the contents move to a new block, perhaps on a new page, and the old
-  // block is freed. If that allocation fails, ptr is left unchanged.
+  // Growing in place failed. When no free part holds the new size, the free space in front of the
+  // block is used before a new area is committed.
+  if (!anyPartHolds(pages_, newSize) && slideDown(*home, ptr, newSize)) {
+    trace("slide ptr down to {%p, %u}", ptr.address, ptr.size);
+    return true;
+  }
+  // Otherwise the contents move to a new block, perhaps on a new page, and the old block is freed.
+  // If that allocation fails, ptr is left unchanged.
   Ptr moved = allocateLocked(newSize);
   if (!moved.address) {
     trace("Can't allocate new page");
